When a sweep over WideValues finds a wrong text, the failure says too little. The sweep stops at the first difference, so one bad value looks the same as a broken formatter. Texts are printed without quotes, so blanks cannot be counted. In the FormatPlainNumber sweep, a null text in place of an empty one reads as two identical texts. Two of the three sweeps also pass if they compare hardly anything. Each sweep should list a handful of differences readably, say how many there are in total, and fail when too few comparisons ran.

The three sweeps compare a formatter with a reference for every value and every setting, and each has its own copy of the failure branch. That branch calls ADD_FAILURE with the value, its bits, the setting and the two texts, and then returns from the test. The comparison is sound. What needs work is what a person learns when it fails.

The first weakness is the early return. One report cannot tell whether a single tie is rounded the wrong way or whether nearly every text is wrong, and those two cases call for different searches. The comment in the first sweep gives the reason for stopping: a broken formatter could report over a million differences. That is a reason to limit the output, but the counting can go on.

The second weakness is how the texts are printed. They go through toStdString without quotes, yet FormatNumber returns blanks for a value that rounds to zero, so the number of blanks is often what is being checked. If FormatNumber gave two blanks where three are expected, the message would show bare blanks on both sides of "instead of", and the reader would have to measure them.

The FormatPlainNumber sweep has a sharper form of the same problem, because it also compares the null state. Suppose FormatPlainNumber returned an empty but non-null text for 0.0 with the pair {0, 0}, while the reference returns a null one. Today the message is "value 0 (bits 0) 0-0:  instead of " with nothing on either side, so the check fails without saying why. With the new report, the same case reads: value 0 (bits 0): "" instead of null.

The third weakness is that only the first sweep counts its comparisons and requires more than 500000 of them. The other two have no such bound. Since WideValues is shared, the first sweep would notice if it came out nearly empty, but nothing would notice if one of the other two loops were narrowed by mistake. The same guard belongs in all three.

I put the comparison, the report and the count into one small struct, Sweep, instead of improving three copies side by side. Compare counts each pair and returns at once when the texts agree. Otherwise it increments the count of differences and reports in full only while that count is at most five. Finish checks the number of comparisons against a bound and expects zero differences, with the total in its message.

I considered raising the limit inside each loop and still returning once it is reached. That would show a few more examples but give no total, and the total is what separates a stray tie from a general fault. Running to the end does the same comparisons as a passing run does. If 37 of the texts in the FormatUngroupedNumber sweep were wrong, the present code would show one of them, while the new code shows five and then says that 37 of 102600 texts differ.

For the quotes I use testing::PrintToString. The test support header already defines a PrintTo for QString that puts quotes around the text, so the sweeps print texts in the same form as a failing EXPECT_EQ on two QStrings. That printer shows a null text as an empty one, so Compare substitutes the word null before calling it. The value and its bits stay in the message, because neighbouring doubles can look alike in decimal.

Whether null and empty count as different must remain a choice of each sweep. Only the FormatPlainNumber sweep makes that distinction today. Applying it to the other two would demand something of FormatNumber and FormatUngroupedNumber that nothing here promises, and it could fail on a correct program. The parameter nullMatters is therefore false by default, and only the FormatPlainNumber sweep passes true. The explanation that Qt treats the two as equal stays beside that call.

The setting also has to appear in the report, and its shape differs: the first sweep has a width and a decimal pair, the others only a pair. Passing all of this to Compare would burden the two sweeps that have no width. I use SCOPED_TRACE in the loop over the settings instead. Google Test attaches the trace to each failure raised inside that scope, together with the line in the test, which matters because ADD_FAILURE now sits in a shared function. The trace is built once per setting and not once per value, so it costs little even across 1846800 comparisons.

The bounds follow from numbers already written down. WideValues gives 10260 numbers, so the ten pairs of the FormatUngroupedNumber sweep make 102600 comparisons and the fifteen pairs of the FormatPlainNumber sweep make 153900. I require more than 50000 in both. That leaves room to adjust the sets, yet it fails if fewer than five pairs remain with the present values. The first sweep keeps its bound of 500000.

No check becomes weaker. A single difference still fails the test, the comparisons use the same arguments, and the null check remains. One side effect is welcome: the two fixed FormatUngroupedNumber checks after the loop now run even when the sweep has found differences, where the return used to skip them. On a correct program Compare reports nothing and both expectations in Finish hold, so the sweeps pass as before. To check the report itself, I would temporarily make one reference wrong and confirm that five differences and the total appear.

@@ -4,6 +4,7 @@
  * rebuild the text from RoundTo and PrintFixed, and FormatNumber and FormatPlainNumber must agree
  * with them over WideValues; FormatUngroupedNumber is held against FormatNumber in turn. Because
  * the references lean on RoundTo, its own results are fixed separately with plain expected values.
+ * A sweep over WideValues that fails lists its first few differences and gives their total.
  */
 #include "core/text/number_format.h"
 
@@ -118,6 +119,35 @@
     return r;
 }
 
+// The comparisons of one sweep over WideValues. The first differences are reported in full, the
+// rest only counted, as a broken formatter could give over a million.
+struct Sweep
+{
+    static constexpr int shown = 5;
+    int compared = 0, different = 0;
+
+    // With nullMatters a null text and an empty one differ.
+    void Compare(double x, const QString& got, const QString& expected, bool nullMatters = false)
+    {
+        ++compared;
+        if (got == expected && (!nullMatters || got.isNull() == expected.isNull()))
+            return;
+        if (++different > shown)
+            return;
+        const auto text = [](const QString& s) { return s.isNull() ? "null" : testing::PrintToString(s); };
+        // The bits are printed because neighbouring doubles can look alike in decimal.
+        ADD_FAILURE() << "value " << x << " (bits " << std::bit_cast<std::uint64_t>(x) << "): " << text(got)
+                      << " instead of " << text(expected);
+    }
+
+    // The bound catches sets that come out empty or much smaller.
+    void Finish(int bound) const
+    {
+        EXPECT_GT(compared, bound);
+        EXPECT_EQ(different, 0) << different << " of " << compared << " texts differ, at most " << shown << " are listed";
+    }
+};
+
 // Values where rounding, the zero test, the separators and the widths turn:
 // ties of every decimal place, values next to them, the 1e-7 edge, powers
 // of ten and of two up to where whole numbers end, and a spread of values
@@ -183,26 +213,16 @@
     const int decimals[][2] = {{0, 0}, {0, 1}, {0, 2}, {2, 2}, {0, 4}, {2, 4}, {1, 3}, {0, 6}, {3, 6}, {0, 7},
                                {7, 7}, {0, 8}, {0, 9}, {9, 9}, {4, 9}, {0, 10}, {0, 12}, {5, 2}, {-2, 3}, {15, 15}};
     const int widths[] = {0, 1, 3, 6, 9, 12, 17, 24, -10};
-    int compared = 0;
+    Sweep sweep;
     for (const auto& d : decimals)
-        for (const int w : widths)
-            for (const double x : values) {
-                const QString expected = ReferenceFormat(x, w, d[0], d[1]);
-                const QString got = FormatNumber(x, w, d[0], d[1]);
-                // Stops at the first difference, as a broken formatter could report over a
-                // million. The bits are printed because neighbouring doubles can look alike in
-                // decimal.
-                if (got != expected) {
-                    ADD_FAILURE() << "value " << x << " (bits " << std::bit_cast<std::uint64_t>(x) << ") w" << w
-                                  << " " << d[0] << "-" << d[1] << ": " << got.toStdString() << " instead of "
-                                  << expected.toStdString();
-                    return;
-                }
-                ++compared;
-            }
+        for (const int w : widths) {
+            SCOPED_TRACE(testing::Message() << "w" << w << " " << d[0] << "-" << d[1]);
+            for (const double x : values)
+                sweep.Compare(x, FormatNumber(x, w, d[0], d[1]), ReferenceFormat(x, w, d[0], d[1]));
+        }
     // WideValues gives 10260 numbers; with 20 decimal pairs and 9 widths that makes 1846800
-    // comparisons. The bound catches sets that come out empty or much smaller.
-    EXPECT_GT(compared, 500000);
+    // comparisons.
+    sweep.Finish(500000);
 }
 
 // A cell's text: the width-0 text with its separators taken out, over both
@@ -211,16 +231,13 @@
 {
     const std::vector<double> values = WideValues();
     const int decimals[][2] = {{0, 0}, {0, 2}, {2, 2}, {0, 6}, {0, 7}, {9, 9}, {0, 12}, {5, 2}, {-2, 3}, {15, 15}};
-    for (const auto& d : decimals)
-        for (const double x : values) {
-            const QString expected = FormatNumber(x, 0, d[0], d[1]).remove(u',');
-            const QString got = FormatUngroupedNumber(x, d[0], d[1]);
-            if (got != expected) {
-                ADD_FAILURE() << "value " << x << " (bits " << std::bit_cast<std::uint64_t>(x) << ") " << d[0] << "-"
-                              << d[1] << ": " << got.toStdString() << " instead of " << expected.toStdString();
-                return;
-            }
-        }
+    Sweep sweep;
+    for (const auto& d : decimals) {
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1]);
+        for (const double x : values)
+            sweep.Compare(x, FormatUngroupedNumber(x, d[0], d[1]), FormatNumber(x, 0, d[0], d[1]).remove(u','));
+    }
+    sweep.Finish(50000); // 10 decimal pairs make 102600 comparisons
     EXPECT_EQ(FormatUngroupedNumber(-1234567.891, 0, 2), QStringLiteral("-1234567.89"));
     EXPECT_EQ(FormatUngroupedNumber(0.00000004, 0, 9), QString());
 }
@@ -253,17 +270,14 @@
     const std::vector<double> values = WideValues();
     const int decimals[][2] = {{0, 0}, {0, 2},  {2, 2},  {0, 4}, {0, 6},  {3, 6},   {0, 7},  {0, 9},
                                {9, 9}, {0, 10}, {0, 15}, {5, 2}, {-2, 3}, {0, 400}, {400, 2}};
-    for (const auto& d : decimals)
-        for (const double x : values) {
-            const QString expected = reference(x, d[0], d[1]);
-            const QString got = FormatPlainNumber(x, d[0], d[1]);
-            // Null and empty texts compare equal in Qt, so the null state is checked on its own.
-            if (got != expected || got.isNull() != expected.isNull()) {
-                ADD_FAILURE() << "value " << x << " (bits " << std::bit_cast<std::uint64_t>(x) << ") " << d[0] << "-"
-                              << d[1] << ": " << got.toStdString() << " instead of " << expected.toStdString();
-                return;
-            }
-        }
+    Sweep sweep;
+    for (const auto& d : decimals) {
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1]);
+        // Null and empty texts compare equal in Qt, so the null state is checked on its own.
+        for (const double x : values)
+            sweep.Compare(x, FormatPlainNumber(x, d[0], d[1]), reference(x, d[0], d[1]), true);
+    }
+    sweep.Finish(50000); // 15 decimal pairs make 153900 comparisons
 }
 
 TEST(FormatNumber, IgnoresTheUserLocale)
